The tests that lock or kill a running ticket batch choose the moment by a fixed pause. On a slow machine the fault can fall before the first ticket is stored. On a fast one it can fall after the last, so the lock test may pass without testing anything. The fault should strike once the store is known to hold a given number of tickets. The kill should be tried soon after the start, half way and near the end. Please also cover a batch killed while another program holds the write lock: no further ticket may appear, and the next batch must work.

The two tests that disturb a running batch both pick their moment by the clock. The lock test starts a batch of 60 tickets, sleeps for 1000 ms and then brings in the other program. The kill test starts a batch of 200 tickets, sleeps for 2500 ms and calls `kill()`. In both cases the comment states a hope about how far the batch has come, and nothing confirms it before the fault is applied.

The cause is that elapsed time is a poor stand-in for progress. How many tickets are stored after 1000 or 2500 ms depends on how fast the program starts, how quickly the disk commits and what else the machine is doing. What these tests care about is the state of the store, and the store can be asked directly.

Take a slow machine where the first ticket is stored only after 3 seconds. With the present lines the kill falls at 2.5 seconds, the count of `Account` is 0, and the check `stored > 0 && stored < 200` fails although the program did nothing wrong. With the new lines the row for 10 tickets keeps waiting until the count reaches 10, and the kill follows then.

Now take a fast machine where 60 tickets take 0.9 seconds. With the present lines the batch is already over when the lock is requested at 1 second. The lock test can then pass without the batch ever having met a lock, which is worse than a false failure because nobody notices it. With the new lines the lock is requested as soon as 10 tickets are seen, with up to 50 still to come.

So I want a helper, `waitForStored`, that polls `SELECT count(*) FROM Account` through the existing `value` function until the count reaches the wanted number. It returns an empty string on success and a reason otherwise. That is the convention `newDatabase` already follows, so a `QCOMPARE` against `QString()` prints the reason when it fails.

I considered counting the tickets the batch prints on standard output instead. That would tie the timing to what the program says rather than to what the database holds, and it would also depend on when the child flushes its output. A longer pause is no better, because it helps the slow machine and hurts the fast one.

Polling must not disturb the batch it watches. Each look is one short read, after which the connection is closed, so the read lock lasts a very short time. The lock test exists to show that the batch survives a write lock held by someone else for seconds, so a brief read should do no harm. If a look finds the store busy and brings back no number, `toInt()` gives 0 and the loop simply tries again.

The helper also needs two ways out besides success. If the batch ends early, waiting longer is pointless, so I check `state()` after each `QTest::qWait(10)`. That call runs the event loop, which is how `QProcess` learns that its child has gone. The message then carries the last count and the batch's standard error. If the batch hangs, the loop gives up after 60000 ms and reports the last count it saw.

Once the moment can be chosen, a single kill point is a needless limit. I make the kill test data-driven, with rows for 10, 100 and 150 stored tickets out of 200. The last row stops at 150 rather than closer to 200 because a few more tickets may be stored between the look and the kill, and the check still requires fewer than 200. Each row gets its own file name built from the ticket number, so no row inherits the database of the one before it.

The lower bound of the stored count can be sharpened at the same time. At present the check accepts any number above 0 and below 200. Since the helper has already read at least `tickets` rows from the store, those rows were committed, and killing the process must not take them back. The check therefore becomes `stored >= tickets && stored < 200`. In the half-way row, a count of 60 after the kill would pass the present check and fails the new one.

The two faults also occur together: a batch can be killed while it waits for another program's write lock. I add a separate test for this. The batch reaches 10 tickets, then the `sqlite3` shell takes the lock with `BEGIN EXCLUSIVE`, inserts its marker row and prints the number of accounts it finds. Its input stays open, so it holds the lock until the test sends `COMMIT`. This needs no sleep inside the shell, and the printed number tells the test that the lock is really held.

That number is also the strongest thing to compare against. While the exclusive lock is held no other process can commit, so the count after the kill must equal the count under the lock. If the shell prints 14, the store must hold exactly 14 tickets afterwards, whatever the batch was attempting. I also require the printed number to be at least 10 and below 200, which shows that the lock was taken in the middle of the batch. The half-second pause before the kill only gives the batch time to run into the lock, and the results do not depend on its exact length.

After the shell commits, the test pins down the rest: the integrity check says `ok`, the marker row is there once, and the interrupted group still begins with `Started at `. A following batch of 2 must then exit with 0, run in a second group and add exactly 2 accounts. This shows that the kill leaves no lock or journal behind that blocks later work.

Two limits remain. The lock test does not prove that its lock was granted before ticket 60, because the shell still has to win the lock from a busy writer; it only requests the lock much earlier in the batch's progress. The new test avoids that doubt by using 200 tickets and reading the count under the lock. The description at the top of the file also has to mention the waiting helper, and `QElapsedTimer` needs its include.

@@ -2,12 +2,14 @@
  * Runs the marlet command-line binary as a child process under faults and then reads the SQLite
  * file it wrote through Qt's own SQLite driver, so every check sees what the store holds rather
  * than what the program printed. The helpers build the init and generate argument lists, start the
- * binary without a display (optionally as another uid through setpriv), and fetch single values by
- * query. Each test first creates a fresh database with newDatabase, then provokes one fault and
- * compares exit code, output and stored rows. All tests share the two temporary folders created
- * once for the run.
+ * binary without a display (optionally as another uid through setpriv), fetch single values by
+ * query, and wait until a running batch has stored a given number of tickets, so that a fault
+ * strikes at a known point of the batch. Each test first creates a fresh database with newDatabase,
+ * then provokes its fault and compares exit code, output and stored rows. All tests share the two
+ * temporary folders created once for the run.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -124,6 +126,31 @@
             QStringLiteral("--app-dir"),
             m_others.filePath(QStringLiteral("app"))});
         return init.exitCode == 0 ? QString() : init.err;
+    }
+
+    // Waits until the batch in `running` has stored at least `tickets` tickets in `db`. Returns an
+    // empty string then and the reason otherwise, so a QCOMPARE against QString() shows the reason
+    // when it fails.
+    static QString waitForStored(QProcess& running, const QString& db, int tickets)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString stored;
+        while (waited.elapsed() < 60000) {
+            // Each look opens and closes the database, so its read lock is gone again at once. A
+            // look that brings no number counts as no ticket.
+            stored = value(db, QStringLiteral("SELECT count(*) FROM Account"));
+            if (stored.toInt() >= tickets)
+                return {};
+            // qWait runs the event loop, through which QProcess learns that the child has ended.
+            QTest::qWait(10);
+            if (running.state() == QProcess::NotRunning) {
+                return QStringLiteral("the batch ended, last seen with %1 of %2 tickets stored: ")
+                           .arg(stored, QString::number(tickets))
+                    + QString::fromUtf8(running.readAllStandardError());
+            }
+        }
+        return QStringLiteral("the store held %1 of %2 tickets after a minute").arg(stored, QString::number(tickets));
     }
 
     QTemporaryDir m_folder;
@@ -215,8 +242,8 @@
         batchRun.setProcessEnvironment(environment());
         batchRun.start(QStringLiteral(MARLET_BINARY), batch(db, 60));
         batchRun.closeWriteChannel();
-        // One second lets the batch start writing before the lock is taken.
-        QTest::qWait(1000);
+        // Ten stored tickets show that the batch is writing before the lock is asked for.
+        QCOMPARE(waitForStored(batchRun, db, 10), QString());
         // Another program takes the write lock for longer than one wait of the store.
         QProcess holder;
         // The sqlite3 shell waits up to 10 s for its own lock, takes the write lock with BEGIN
@@ -240,21 +267,34 @@
             value(db, QStringLiteral("SELECT count(*) FROM SysUsage WHERE SystemUsage = 'held'")), QStringLiteral("1"));
     }
 
+    // The points of the 200-ticket batch at which the kill falls, as tickets already stored.
+    void testABatchKilledHalfWayLeavesASoundDatabase_data()
+    {
+        QTest::addColumn<int>("tickets");
+        QTest::newRow("soon after the start") << 10;
+        QTest::newRow("half way") << 100;
+        QTest::newRow("near the end") << 150;
+    }
+
     void testABatchKilledHalfWayLeavesASoundDatabase()
     {
-        const QString db = m_folder.filePath(QStringLiteral("killed.db"));
+        QFETCH(int, tickets);
+        // Every row works on a database of its own.
+        const QString db = m_folder.filePath(QStringLiteral("killed-%1.db").arg(tickets));
         QCOMPARE(newDatabase(db), QString());
         QProcess batchRun;
         batchRun.setProcessEnvironment(environment());
         batchRun.start(QStringLiteral(MARLET_BINARY), batch(db, 200));
         batchRun.closeWriteChannel();
-        // After 2.5 s a 200-ticket batch is expected to be part way through when it is killed.
-        QTest::qWait(2500);
+        // The kill follows as soon as the row's number of tickets is stored, with the rest of the
+        // batch still to come.
+        QCOMPARE(waitForStored(batchRun, db, tickets), QString());
         batchRun.kill();
         QVERIFY(batchRun.waitForFinished());
         QCOMPARE(value(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         const int stored = value(db, QStringLiteral("SELECT count(*) FROM Account")).toInt();
-        QVERIFY2(stored > 0 && stored < 200, qPrintable(QString::number(stored)));
+        // The tickets seen in the store before the kill are still there after it.
+        QVERIFY2(stored >= tickets && stored < 200, qPrintable(QString::number(stored)));
         // The group's TimeGenerated still begins with "Started at ", since the killed batch never
         // reached its end.
         QCOMPARE(
@@ -266,6 +306,45 @@
         // tickets without touching the old group.
         QCOMPARE(value(db, QStringLiteral("SELECT count(DISTINCT TicketGrp) FROM TicketInfo")), QStringLiteral("2"));
         QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM Account")), QString::number(stored + 2));
+    }
+
+    void testABatchKilledWhileAnotherProgramHoldsTheLockStoresNoFurtherTicket()
+    {
+        const QString db = m_folder.filePath(QStringLiteral("killed-locked.db"));
+        QCOMPARE(newDatabase(db), QString());
+        QProcess batchRun;
+        batchRun.setProcessEnvironment(environment());
+        batchRun.start(QStringLiteral(MARLET_BINARY), batch(db, 200));
+        batchRun.closeWriteChannel();
+        QCOMPARE(waitForStored(batchRun, db, 10), QString());
+        // The other program takes the write lock and prints how many tickets it finds under it. Its
+        // input stays open, so it keeps the lock until it is told to commit.
+        QProcess holder;
+        holder.start(QStringLiteral("sqlite3"), {db});
+        holder.write(".timeout 10000\nBEGIN EXCLUSIVE;\nINSERT INTO SysUsage (SystemUsage) VALUES ('held');\n"
+                     "SELECT count(*) FROM Account;\n");
+        QVERIFY(holder.waitForReadyRead(30000));
+        const int underLock = QString::fromUtf8(holder.readAllStandardOutput()).trimmed().toInt();
+        QVERIFY2(underLock >= 10 && underLock < 200, qPrintable(QString::number(underLock)));
+        // Half a second gives the batch time to run into the lock before the kill.
+        QTest::qWait(500);
+        batchRun.kill();
+        QVERIFY(batchRun.waitForFinished());
+        holder.write("COMMIT;\n");
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(value(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // The other program's transaction is whole, and the store holds just the tickets it saw.
+        QCOMPARE(
+            value(db, QStringLiteral("SELECT count(*) FROM SysUsage WHERE SystemUsage = 'held'")), QStringLiteral("1"));
+        QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM Account")), QString::number(underLock));
+        QCOMPARE(
+            value(db, QStringLiteral("SELECT TimeGenerated FROM TicketInfo")).left(11), QStringLiteral("Started at "));
+        // Nothing the killed batch left behind keeps the next one from its own group and tickets.
+        const Run again = marlet(batch(db, 2));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(value(db, QStringLiteral("SELECT count(DISTINCT TicketGrp) FROM TicketInfo")), QStringLiteral("2"));
+        QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM Account")), QString::number(underLock + 2));
     }
 
     void testInitKilledAtAnyMomentLeavesNoHalfDatabase()
